The report promises to send everything or nothing, but no test covers a dialog loader that throws at the last ticked section, when earlier sections are already drawn, straight after a successful run. Pin that case down: the run fails with the loader's own message, the drawn pages stay unsent, PrintOK does not keep its earlier true value, and no dialog stays loaded.

PrintData.h promises that a run sends either the whole report or nothing, and that a dialog which cannot be loaded stops the run before the document is sent. The promise is hardest to keep late in a run, when finished pages are already on the surface and only one section is missing. The failures tested so far probably strike earlier, in the first sections or before anything is drawn, so a driver that ended the document on its way out of a late failure could go unnoticed.

PrintOK has a similar blind spot. It is a global that tells whether the last run ended without an error or a cancel, and the sandbox probably starts it at false. A check that it is false after a failure then also passes if PrintData never clears it. The check only means something when the flag is true beforehand. I get there with a real successful run rather than by assigning the flag, because that is how the program itself reaches the state.

The first run ticks item 7, the contact book, and must give Printed with PrintOK true. The second ticks 0, 3, 7 and 8, with a loader that throws std::runtime_error("FrmEMG is damaged") when asked for ReportForm::EMG and returns the usual fake for other forms. The expected result is Failed with exactly that text, PrintOK false, and loaded equal to CHEdit, Option, EMG. The contact book adds no entry to that list because it loads no dialog. As the suite stands, this pair of runs is not exercised; with the new test, a stale PrintOK or a document that gets ended makes it fail.

I considered another row in a table of failure cases, but this scenario needs a preceding good run and checks on two documents, which a shared loop would only obscure. I also considered a loader that returns a null pointer. The text for that would come from ReportSources::Load, whose body I would have to check first, whereas a thrown message should reach result.failure unchanged, since the driver probably reports what() of any standard exception. The throw needs the stdexcept header, which I include directly rather than rely on another header for it.

An unsent document is only interesting if it holds something, so the test first looks for the captions of the three finished sections in the second recording and then requires that it has not ended. ReportRecording outlives its surface, so reading it after the failure is safe. The first document must still count as ended, which shows that the failure belongs to the second run alone. Finally, alive must be 0: the channel and option dialogs were created before the throw, and each has to be released even though the run did not finish.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <QString>
 
@@ -229,6 +230,37 @@
     }
 }
 
+TEST_F(PrintDataTest, AFailureInTheLastSectionAfterAGoodRunSendsNoneOfTheFinishedPages) {
+    // A good run first, so PrintOK is true when the failing run starts.
+    Tick({7});
+    sandbox.printer.expectDialog(PrinterDialogKind::Print);
+    ASSERT_EQ(PrintData(sources, PrinterDialogKind::Print).outcome, PrintOutcome::Printed);
+    ASSERT_TRUE(PrintOK);
+
+    // The embedded message is the last ticked section: the others are drawn when its load throws.
+    Tick({0, 3, 7, 8});
+    sources.loadDialog = [this](ReportForm form) -> std::unique_ptr<ReportDialog> {
+        loaded.push_back(form);
+        if (form == ReportForm::EMG) throw std::runtime_error("FrmEMG is damaged");
+        return FakeDialog(form, &alive);
+    };
+    sandbox.printer.expectDialog(PrinterDialogKind::Print);
+    const PrintResult result = PrintData(sources, PrinterDialogKind::Print);
+    EXPECT_EQ(result.outcome, PrintOutcome::Failed);
+    EXPECT_EQ(result.failure, "FrmEMG is damaged");
+    EXPECT_FALSE(PrintOK) << "the good run before does not count";
+    EXPECT_EQ(loaded, (std::vector<ReportForm>{ReportForm::CHEdit, ReportForm::Option, ReportForm::EMG}));
+
+    const auto& documents = sandbox.printer.documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_TRUE(documents.front()->ended());
+    // The finished sections are on the second document, which is never sent.
+    for (const std::string& caption : std::vector<std::string>{GetLangText(3009), "FrmOption", "Communication Book"})
+        EXPECT_NE(documents.back()->Find(caption), nullptr) << caption;
+    EXPECT_FALSE(documents.back()->ended());
+    EXPECT_EQ(alive, 0) << "no dialog stays loaded";
+}
+
 TEST(PrintItems, OnlyTheBoxesTheUserSeesCountAsASelection) {
     const struct {
         const char* name;
